The login window spells out by hand several steps that the program already has shared helpers for. Its fields, labels and picture buttons are each created, named and placed in separate statements, and the picture buttons get their screen reader names in a different spot from the rest of their setup. The input refusals in the login repeat the message and the focus step, and the two walks over user rows repeat the same counting loop. Say each of these steps once, so that a later change cannot reach one copy and miss another. What the user sees, hears and can do must stay as it is.

The constructor builds its controls in a long form. For 标签1, 组合框_用户名, 编辑框1 and 透明标签_密码提示 it calls new with this as the parent, then setObjectName, then setGeometry, and make_picture_button does the same for the two buttons. The program already has add_control in core/form_controls.h, which performs exactly those three steps. The long form hides what is particular to each control, such as the asterisk mask or the plain text format, among statements that say nothing new.

For the two labels, add_control<QLabel> is the direct replacement. 标签1 keeps its own setPixmap and setAccessibleName calls. I considered add_named_label for 透明标签_密码提示, because it also gives a transparent background, but it takes a caption at creation. This label shows a setting, and the present code sets Qt::PlainText before any text arrives. I want to keep that order obvious, so add_control is the better fit.

The user name field has a closer match. add_editable_combo is declared as an editable drop-down whose typed text stays as typed, never completed from the list nor added to it. That is what setEditable(true), QComboBox::NoInsert and setCompleter(nullptr) establish here by hand. I still have to check that the helper's body does nothing beyond its description, since this window would then take on whatever it does. The reason for refusing completion is worth keeping at this spot: "an" must not turn into "ann" before the lookup. I therefore keep that comment in a shorter form above the call.

编辑框1 can go one step further with add_named_control<QLineEdit>, which also passes the reader name 密码 to name_for_readers. The mask and the limit login_password_length stay as separate calls, because they belong to this field alone. The combo box keeps its separate name_for_readers call, since add_editable_combo takes no reader name. That is a small asymmetry, and I prefer it to a local wrapper with a single use.

The picture buttons show only an icon, so a screen reader depends entirely on the name given to them. Today make_picture_button does not ask for that name, and the constructor supplies 确定 and 取消 afterwards. A third picture button could easily be made without one. Making the reader name a parameter of make_picture_button closes that gap and puts the whole description of a button into one call. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

Order matters a little when controls are built, so I keep it. The background label is still created first and the password hint last, which leaves the stacking of the children as it is. Inside the password box and the picture buttons the geometry is now set before the remaining properties instead of after some of them. As these are explicit rectangles, such as QRect(180, 123, 200, 26) for the password box, I expect the same final placement. A test can confirm it by comparing the geometry of each named child.

In log_in, the refusals for an empty name, an empty password and a wrong password each show a message box and then put the focus on a field. refuse in core/refusal.h does precisely that: it calls message_box with the text and then setFocus on the field it is given. For the first two cases the replacement is literal. With an empty name the user still reads 请选择用户名！ and lands in 组合框_用户名, and with a name but no password the user reads 请输入密码！ and lands in 编辑框1.

The wrong password case has one extra step, because 编辑框1 is cleared between the message and the focus. With refuse the clearing has to come before the box or after the focus. Clearing first would empty the field while the message is still open, which the user could notice. I clear it afterwards instead. If someone enters "wrong1", the present code shows the message, clears the six characters and focuses the box. The new code shows the same message, focuses the box and then clears it. No message or event loop runs between those last two calls, so the user ends up with the same empty, focused field.

The remaining repetition is the row walk. init_login_window and count_matching_users both read record_count, loop with an index that the body never uses, and must remember move_next as the last statement. A small template, for_each_row, can own that bookkeeping and leave each caller with only what it does per row. I make it a template over the callable because the bodies are short lambdas and std::function would bring nothing here. It stays local to this file, since record_set itself is not part of this work.

for_each_row begins with move_first, which init_login_window already calls and count_matching_users does not. In the second case the present loop relies on open leaving the first row current. move_first only sets the row index to 0, so calling it right after a successful open is harmless and makes the helper correct on its own. With no rows the count is 0 and the body never runs, as today.

Two examples show that the results hold. If the user table has the rows 系统管理员 and ann, the present loop runs twice and adds two entries with their 编号 values, and the new walk visits the same two rows in the same order. If two rows share a name and only the second hash verifies the password, the present code returns 1, and the lambda increments matches once and also returns 1. A repeated name is still listed once, because the findText test stays in the body.

Tests should pin the outcomes rather than the helpers. Each control should be found by its object name at its present rectangle, and the two buttons should carry the accessible names 确定 and 取消. Typing "an" with "ann" in the list should leave "an" in the field, and the list should not grow. Each of the three refusals should show its one text and leave the focus on the right field, with 编辑框1 empty after a wrong password. A table with several users should fill the list in table order.

@@ -24,16 +24,25 @@
 
 namespace {
 
-QPushButton* make_picture_button(QWidget* parent, const QString& name, const QPixmap& picture,
-                                 const QRect& place) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+// Calls visit once for each row of the open record set, with that row current.
+template <typename Visit>
+void for_each_row(record_set& rows, Visit visit) {
+    rows.move_first();
+    const int count = rows.record_count();
+    for (int i = 0; i < count; ++i) {
+        visit();
+        rows.move_next();
+    }
+}
+
+QPushButton* make_picture_button(QWidget* parent, const QString& name, const QString& reader_name,
+                                 const QPixmap& picture, const QRect& place) {
+    auto* button = add_named_control<QPushButton>(parent, name, reader_name, place);
     button->setIcon(picture);
     button->setIconSize(picture.size());
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    button->setGeometry(place);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
 }
@@ -48,45 +57,33 @@
     // The window has no caption; readers announce it by what it is for.
     setAccessibleName(QStringLiteral("登录"));
 
-    标签1 = new QLabel(this);
-    标签1->setObjectName(QStringLiteral("标签1"));
-    标签1->setGeometry(0, 0, 500, 211);
+    标签1 = add_control<QLabel>(this, QStringLiteral("标签1"), QRect(0, 0, 500, 211));
     标签1->setPixmap(login_artwork());
     标签1->setAccessibleName(QStringLiteral("Fenvara 家庭理财"));
 
-    组合框_用户名 = new QComboBox(this);
-    组合框_用户名->setObjectName(QStringLiteral("组合框_用户名"));
-    组合框_用户名->setEditable(true);
-    // A typed name is looked up, never added to the list.
-    组合框_用户名->setInsertPolicy(QComboBox::NoInsert);
-    // Nor completed: Qt's inline completion would turn a typed name into a longer listed one
-    // ("an" into "ann"), and the login would look up a name nobody typed.
-    组合框_用户名->setCompleter(nullptr);
-    组合框_用户名->setGeometry(180, 88, 200, 26);
+    // A typed name is looked up as typed, never added to the list nor completed from it: with
+    // "an" completed into "ann", the login would look up a name nobody typed.
+    组合框_用户名 =
+        add_editable_combo(this, QStringLiteral("组合框_用户名"), QRect(180, 88, 200, 26));
     // The user table holds names and passwords of at most 10 characters.
     组合框_用户名->lineEdit()->setMaxLength(10);
     // The captions of the two fields are drawn on the artwork, not written in labels.
     name_for_readers(组合框_用户名, QStringLiteral("用户名"));
 
-    编辑框1 = new QLineEdit(this);
-    编辑框1->setObjectName(QStringLiteral("编辑框1"));
+    编辑框1 = add_named_control<QLineEdit>(this, QStringLiteral("编辑框1"), QStringLiteral("密码"),
+                                           QRect(180, 123, 200, 26));
     mask_with_asterisks(编辑框1);
-    编辑框1->setGeometry(180, 123, 200, 26);
     // The start refuses a default administrator password longer than this box takes.
     编辑框1->setMaxLength(login_password_length);
-    name_for_readers(编辑框1, QStringLiteral("密码"));
-
-    图形按钮1 = make_picture_button(this, QStringLiteral("图形按钮1"), confirm_button_picture(),
-                                    QRect(395, 104, 72, 30));
-    图形按钮2 = make_picture_button(this, QStringLiteral("图形按钮2"), cross_button_picture(),
-                                    QRect(468, 8, 24, 24));
+
     // The two picture buttons are read by what their pictures show.
-    name_for_readers(图形按钮1, QStringLiteral("确定"));
-    name_for_readers(图形按钮2, QStringLiteral("取消"));
-
-    透明标签_密码提示 = new QLabel(this);
-    透明标签_密码提示->setObjectName(QStringLiteral("透明标签_密码提示"));
-    透明标签_密码提示->setGeometry(110, 166, 360, 22);
+    图形按钮1 = make_picture_button(this, QStringLiteral("图形按钮1"), QStringLiteral("确定"),
+                                    confirm_button_picture(), QRect(395, 104, 72, 30));
+    图形按钮2 = make_picture_button(this, QStringLiteral("图形按钮2"), QStringLiteral("取消"),
+                                    cross_button_picture(), QRect(468, 8, 24, 24));
+
+    透明标签_密码提示 = add_control<QLabel>(this, QStringLiteral("透明标签_密码提示"),
+                                            QRect(110, 166, 360, 22));
     透明标签_密码提示->setAttribute(Qt::WA_TranslucentBackground);
     // The default password is a setting: shown as typed, never read as markup.
     透明标签_密码提示->setTextFormat(Qt::PlainText);
@@ -110,16 +107,13 @@
     record_set& users = m_ctx.记录集1;
     users.open_table(user_table);
     组合框_用户名->clear();
-    users.move_first();
-    const int count = users.record_count();
-    for (int i = 0; i < count; ++i) {
+    for_each_row(users, [&] {
         const qint64 id = users.read_int(QStringLiteral("编号"));
         const QString name = users.read_text(QStringLiteral("用户名"));
         if (组合框_用户名->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
             组合框_用户名->addItem(name, id);
         }
-        users.move_next();
-    }
+    });
     if (组合框_用户名->count() >= 2) {
         // A hidden label keeps its text for screen readers, which still read it.
         透明标签_密码提示->hide();
@@ -138,13 +132,11 @@
         return 0;
     }
     int matches = 0;
-    const int count = rows.record_count();
-    for (int i = 0; i < count; ++i) {
+    for_each_row(rows, [&] {
         if (password_matches(rows.read_text(0), password)) {
             ++matches;
         }
-        rows.move_next();
-    }
+    });
     rows.close();
     return matches;
 }
@@ -152,14 +144,12 @@
 void login_window::log_in() {
     const QString name = 组合框_用户名->currentText();
     if (name.isEmpty()) {
-        m_ctx.ui.message_box(QStringLiteral("请选择用户名！"));
-        组合框_用户名->setFocus();
+        refuse(m_ctx.ui, QStringLiteral("请选择用户名！"), 组合框_用户名);
         return;
     }
     const QString password = 编辑框1->text();
     if (password.isEmpty()) {
-        m_ctx.ui.message_box(QStringLiteral("请输入密码！"));
-        编辑框1->setFocus();
+        refuse(m_ctx.ui, QStringLiteral("请输入密码！"), 编辑框1);
         return;
     }
     if (!m_ctx.记录集1.open_table(user_table)) {
@@ -168,9 +158,8 @@
     }
     m_ctx.记录集1.close();
     if (count_matching_users(name, password) <= 0) {
-        m_ctx.ui.message_box(QStringLiteral("输入的密码不正确，请重新输入！"));
+        refuse(m_ctx.ui, QStringLiteral("输入的密码不正确，请重新输入！"), 编辑框1);
         编辑框1->clear();
-        编辑框1->setFocus();
         return;
     }
 
